Masking and cutting of console text need a rework. maskSecrets finds the secret members, works out where each value ends and builds the output, all in one long loop that is hard to follow or extend. console and consoleBody each cut long text in their own way, and both copy the head before masking it. They also disagree: consoleBody can cut through a surrogate pair and print half a character, which console avoids. We want the steps separated, one shared way of cutting that keeps pairs whole, and otherwise the same output as today.

maskSecrets currently does three jobs in one loop. It looks for a quoted string followed by a colon whose text is a secret key, it works out where the value after the colon ends, and it copies the text to out with "***" in place of that value. The state for these jobs is spread over i, j, keyEnd, valueEnd and copied, so a reader has to hold all five in mind to check any one branch.

Some details exist only because the jobs are mixed. For a bare null the loop sets valueEnd back to j, so that the later test valueEnd > j fails and nothing is replaced. The next start is std::max(valueEnd, j), although valueEnd begins at j and does not go below it. The key is taken before the colon is checked, so its length needs a std::max guard against an unclosed string. None of this is wrong, but each piece has to be reasoned about again whenever the loop is touched.

The cutting has a real defect. console takes line.left(kConsoleLineChars) and drops the last code unit if it is a high surrogate. consoleBody does the same kind of cut with text.left(kConsoleBodyChars), but without that check. When the limit falls in the middle of a surrogate pair, consoleBody returns a lone high surrogate followed by the length note, and the output ends in a broken character.

A concrete input shows it. kConsoleBodyChars is 1000, so I take 999 letters "a", one emoji outside the basic plane and a final "b", which makes 1002 code units. At present the head is the 999 letters plus the first half of the emoji, followed by "…（共1002个字符）". With the shared cut the head is the 999 letters alone and the note still says 1002, because it counts the full text and not the part shown.

The smallest remedy would be to copy the surrogate check into consoleBody. That fixes the symptom but leaves two copies of the same rule, which is how they came to differ. I prefer one helper, maskedHead, that takes the text and a limit. console passes kConsoleLineChars, consoleBody passes kConsoleBodyChars, and the wording of the length note then stands in one place as well.

Both functions also make a QString for the head before maskSecrets reads it. The scan only reads characters, so it can work on a QStringView, and the head can be a view of the caller's text. For that, stringEnd, nestedEnd and mayHoldSecretKey take a QStringView instead of a const QString reference. They only index, measure and search the text, so their bodies can stay as they are, and a QString argument still converts implicitly.

I split the loop along its jobs. valueEnd answers where the JSON value at a position ends: a string goes to stringEnd, an object or array to nestedEnd, and anything else runs up to a space, a comma or a closing bracket. nextSecretValue returns the span of the next secret value from a given position, or nothing. appendMasked copies the text around those spans. spaceEnd replaces the two identical loops that skip spaces on either side of the colon.

I return std::optional<ValueSpan> from the search because "no more secrets" is a normal result, and an empty span or a negative index would be one more convention to remember. It needs only the standard optional header. A class holding the text and a position would also work, but the only state carried from one search to the next is the end of the previous span, so a free function with a from argument is enough and fits the other helpers here.

The null case becomes direct. With {"token": null, "password": "x"} the present loop finds the token key, reads null from index 10 to 14, resets valueEnd to 10 and goes on from there. The new search sees the same span, recognises null and goes on from 14. Nothing between those positions is a quote, so both then reach the password key and both give {"token": null, "password": "***"}. A quoted "null" is still masked, since its span includes the quotes and so differs from the bare word.

The guard on the key length can go, because I take the key only after a colon has been found behind it. For a string that never closes, stringEnd gives the end of the text, so there is no colon to find and the key is never taken. For a closed string the end lies at least two past the opening quote, so the length is zero or more.

Text that stops early must behave as before. If it ends right after the colon, valueEnd returns its own start, the span is empty and nothing is inserted. If it ends inside a secret string or object, the span runs to the end of the text and everything from the start of the value becomes "***". This matters for maskedHead in particular, because a cut head often stops inside a value.

maskSecrets keeps its two early results. firstSecretValue runs mayHoldSecretKey before any scan, so text with neither a backslash nor one of the known pieces still skips the search. When no secret value is found, maskSecrets still returns jsonText itself and not a rebuilt copy. The first span is handed to appendMasked, so the text before it is not searched a second time.

Callers do not have to change, since console, maskSecrets and consoleBody keep their signatures. The HTTP client also makes its own cut for large bodies, with a note in bytes, before calling maskSecrets. That is a different message, and I leave it alone. The one visible difference is that consoleBody shows one code unit fewer when its limit would split a pair.

Tests should pin that difference first: a body whose pair straddles the limit ends in the last whole character and reports the full length, and a body of exactly the limit comes back uncut. For the rework itself, the useful cases are a null followed by a secret member, a secret key with nothing after its colon, nested values, several secrets in one text, and a secret value that the cut runs through. The existing masking comparisons should hold without any change to what they expect.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QStringView>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,8 +59,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The index of the first character from `from` on that is no space, or the text's end.
+qsizetype spaceEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // The index just past the string that opens at `open` (a '"'), or the text's end when it never closes.
-qsizetype stringEnd(const QString &text, qsizetype open)
+qsizetype stringEnd(QStringView text, qsizetype open)
 {
     qsizetype i = open + 1;
     while (i < text.size()) {
@@ -76,7 +86,7 @@
 
 // Whether a secret key can occur in the text: each of them holds one of these pieces in some case,
 // or is spelled with an escape, so a text without any has nothing to mask and skips the scan.
-bool mayHoldSecretKey(const QString &text)
+bool mayHoldSecretKey(QStringView text)
 {
     static const std::array<QLatin1StringView, 5> pieces = {
         QLatin1StringView("oken"), QLatin1StringView("assword"), QLatin1StringView("verification"),
@@ -93,7 +103,7 @@
 
 // The index just past the object or array that opens at `open`, or the text's end when it never
 // closes.
-qsizetype nestedEnd(const QString &text, qsizetype open)
+qsizetype nestedEnd(QStringView text, qsizetype open)
 {
     qsizetype depth = 0;
     qsizetype i = open;
@@ -114,18 +124,91 @@
     return text.size();
 }
 
-} // namespace
-
-void console(const QString &line)
-{
-    if (line.size() <= kConsoleLineChars) {
-        qInfo().noquote() << maskSecrets(line);
-        return;
-    }
-    QString head = line.left(kConsoleLineChars);
+// The index just past the JSON value that starts at `begin`; `begin` itself when there is none.
+qsizetype valueEnd(QStringView text, qsizetype begin)
+{
+    if (begin == text.size())
+        return begin;
+    if (text[begin] == u'"')
+        return stringEnd(text, begin);
+    if (text[begin] == u'{' || text[begin] == u'[')
+        return nestedEnd(text, begin);
+    qsizetype i = begin;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != u',' && text[i] != u'}' && text[i] != u']')
+        ++i;
+    return i;
+}
+
+// A value's place in the text: [begin, end).
+struct ValueSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next value of a secret member, looking from `from` on, which must lie outside any string.
+// A scanner, not a regular expression: the engine's backtracking gave up on values of
+// some ten thousand characters and then left them in the clear.
+std::optional<ValueSpan> nextSecretValue(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while ((i = text.indexOf(u'"', i)) >= 0) {
+        const qsizetype keyEnd = stringEnd(text, i);
+        const qsizetype colon = spaceEnd(text, keyEnd);
+        // A colon behind the string means that it closed, so the key lies between two quotes.
+        if (colon == text.size() || text[colon] != u':' || !isSecretKey(text.mid(i + 1, keyEnd - i - 2))) {
+            i = keyEnd;
+            continue;
+        }
+        const qsizetype begin = spaceEnd(text, colon + 1);
+        const qsizetype end = valueEnd(text, begin);
+        if (end > begin && text.mid(begin, end - begin) != u"null") // null: nothing to hide
+            return ValueSpan{begin, end};
+        i = end;
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueSpan> firstSecretValue(QStringView text)
+{
+    if (!mayHoldSecretKey(text))
+        return std::nullopt;
+    return nextSecretValue(text, 0);
+}
+
+// Appends the text to `out`, with "***" for the value at `secret` and for each secret one after it.
+void appendMasked(QString &out, QStringView text, std::optional<ValueSpan> secret)
+{
+    qsizetype copied = 0; // text[copied, end) is still to be appended
+    while (secret) {
+        out.append(text.mid(copied, secret->begin - copied));
+        out.append(u"\"***\"");
+        copied = secret->end;
+        secret = nextSecretValue(text, copied);
+    }
+    out.append(text.mid(copied));
+}
+
+// The text with its secrets masked; one longer than `limit` is cut there, never inside a
+// surrogate pair, and its full length noted.
+QString maskedHead(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return maskSecrets(text);
+    QStringView head = QStringView(text).left(limit);
     if (head.back().isHighSurrogate())
         head.chop(1);
-    qInfo().noquote() << maskSecrets(head) + QStringLiteral("…（共%1个字符）").arg(line.size());
+    QString out;
+    appendMasked(out, head, firstSecretValue(head));
+    out.append(QStringLiteral("…（共%1个字符）").arg(text.size()));
+    return out;
+}
+
+} // namespace
+
+void console(const QString &line)
+{
+    qInfo().noquote() << maskedHead(line, kConsoleLineChars);
 }
 
 bool isSecretHeader(QStringView name)
@@ -144,61 +227,17 @@
 
 QString maskSecrets(const QString &jsonText)
 {
-    if (!mayHoldSecretKey(jsonText))
+    const std::optional<ValueSpan> first = firstSecretValue(jsonText);
+    if (!first)
         return jsonText;
-    // A scanner, not a regular expression: the engine's backtracking gave up on values of
-    // some ten thousand characters and then left them in the clear.
     QString out;
-    qsizetype copied = 0; // jsonText[copied, i) is still to be appended
-    qsizetype i = 0;
-    const qsizetype n = jsonText.size();
-    while (i < n) {
-        if (jsonText[i] != u'"') {
-            ++i;
-            continue;
-        }
-        const qsizetype keyEnd = stringEnd(jsonText, i);
-        const QStringView key = QStringView(jsonText).mid(i + 1, std::max<qsizetype>(0, keyEnd - i - 2));
-        qsizetype j = keyEnd;
-        while (j < n && isSpace(jsonText[j]))
-            ++j;
-        if (j >= n || jsonText[j] != u':' || !isSecretKey(key)) {
-            i = keyEnd;
-            continue;
-        }
-        ++j;
-        while (j < n && isSpace(jsonText[j]))
-            ++j;
-        qsizetype valueEnd = j;
-        if (j < n && jsonText[j] == u'"') {
-            valueEnd = stringEnd(jsonText, j);
-        } else if (j < n && (jsonText[j] == u'{' || jsonText[j] == u'[')) {
-            valueEnd = nestedEnd(jsonText, j);
-        } else {
-            while (valueEnd < n && !isSpace(jsonText[valueEnd]) && jsonText[valueEnd] != u','
-                   && jsonText[valueEnd] != u'}' && jsonText[valueEnd] != u']')
-                ++valueEnd;
-            if (QStringView(jsonText).mid(j, valueEnd - j) == u"null")
-                valueEnd = j; // nothing to hide
-        }
-        if (valueEnd > j) {
-            out.append(QStringView(jsonText).mid(copied, j - copied));
-            out.append(u"\"***\"");
-            copied = valueEnd;
-        }
-        i = std::max(valueEnd, j);
-    }
-    if (copied == 0)
-        return jsonText;
-    out.append(QStringView(jsonText).mid(copied));
+    appendMasked(out, jsonText, first);
     return out;
 }
 
 QString consoleBody(const QString &text)
 {
-    if (text.size() <= kConsoleBodyChars)
-        return maskSecrets(text);
-    return maskSecrets(text.left(kConsoleBodyChars)) + QStringLiteral("…（共%1个字符）").arg(text.size());
+    return maskedHead(text, kConsoleBodyChars);
 }
 
 QString maskAuthorization(const QString &value)
